The report page puts a row for every checked file into one table, and the only way to work through it is to sort by a column. In a large library, the few lossy or unreadable files stay buried among hundreds of genuine ones. Let the reader narrow the table in the browser by kind and by text in the path, ignoring case, and jump straight to one kind alone. The page should say how many files are showing and offer a way back to the full list. Sorting must keep working, and readers without scripting should still see the whole table without dead controls.

The page that MakeReportPage builds is a summary paragraph, the legend and one table. The only interaction its script offers is sorting: a click on a heading reorders the rows and appends them to the table body again. Nothing in it can take a row out of view.

That is awkward for the job the page has. Someone who checks a library mostly wants the files judged lossy, or the ones that could not be read. Sorting by kind groups them, but the group still sits somewhere in a very long page, and sorting by another column afterwards scatters it again. Looking for one album means using the browser's own search and stepping through the hits.

I want a filter above the table with one checkbox per kind, a search field for the path, a count of what is showing and a button that restores everything. Seeing a single kind is the most common wish, and unticking every other box is tedious, so each kind also gets a small "only" button.

The filtering belongs in the browser. The program could write a separate page per kind, but that would multiply the files in the report folder, and the reader would lose the ability to combine kinds. WriteReportPage is called once by the main program with the folder and all the checks, so one self-contained page remains the right shape, and no signature has to change.

The rows already carry what the filter needs. Row writes the kind's name as the class of the `tr`, and the path cell has the class `path` with the path in its `data-key`. The script can therefore compare `row.className` with the checkbox values and search the key of `td.path`, so the rows need no new markup. This does make the class matter to the script as well as to the style, so the comment in Row has to say so.

The checkboxes are made on the C++ side by a new function, Filter, which counts the checks of each kind and names the kind through CheckKindName, exactly as Row does. Because both sides use the same function, the values and the row classes cannot drift apart. A kind with no files gets no checkbox, since a box that changes nothing is only clutter. With no checks at all, Filter returns an empty string, and the script leaves at once when it finds no `#filter` element.

The list of kinds in FILTER_KINDS is written out by hand, because the enum offers no way to walk its values. If a kind were added to the enum and forgotten there, its rows must not vanish silently from a report about problems. The script therefore hides a row for its kind only when `wanted[row.className]` is exactly `false`. A kind without a checkbox gives `undefined`, and its rows stay subject to the path text alone.

Filtering and sorting must not disturb each other. The filter sets `hidden` on the row elements themselves, and the sort moves those same elements, so a hidden row stays hidden wherever it lands. The filter keeps its own array of rows taken at load, with a parallel array of prepared paths. Sorting the table does not reorder either array, so index `i` always pairs a row with its own path. The numbers in the first column also stay as Row wrote them, so sorting on that column still restores the page's original order under a filter.

The path comparison ignores case, and it brings both sides to the same Unicode normal form first. An accented letter in a file name may be stored as one code point or as a letter plus a combining mark, and a reader typing the name cannot know which. The typed text is otherwise taken literally, as a plain substring and not as a pattern, so brackets and dots in file names need no care. An empty field matches everything, because `indexOf("")` returns 0.

Take three files: `Rock/Intro.flac` judged genuine, `Rock/Outro.flac` judged lossy, and `Jazz/Take.flac` unreadable. Today all three rows are always displayed, and clicking the Kind heading only changes their order. With the filter, the boxes read "genuine (1)", "lossy (1)" and "unreadable (1)", and the line at the end reads "Showing 3 of 3 files". Pressing "only" beside lossy leaves `Rock/Outro.flac` and "Showing 1 of 3 files". Pressing "Show all" and then typing `rock` leaves the two files under `Rock`, with "Showing 2 of 3 files".

The controls are useless without scripting, so the container is written with the `hidden` attribute and the script reveals it as its last step. A reader whose browser runs no scripts sees the full table as today. For the same reason the style rule for `#filter` sets no `display` value, because that would override `hidden` and show dead controls.

Browsers may restore form fields on a reload, and they do not agree on when they do it. If a box were restored as unticked after the script had run, the table would show rows that the box claims to hide. I set `autocomplete="off"` on the inputs so that a reload starts from the full table. I also avoid a `form` element, since pressing Enter in the search field would submit it and reload the page. The "Show all" button is enabled whenever a box is unticked or the field holds text, and not merely when a row is hidden, so leftover text that happens to match every path can still be cleared.

The script lives in a raw string that ends at the first closing parenthesis followed by a double quote, so the JavaScript must never contain that pair. None of the new lines does. I keep to `var` and plain functions there, as the sorting code does. On the C++ side the counting uses `std::count_if`, which needs `<algorithm>`.

A test of MakeReportPage should pin down that a kind which occurs gets a checkbox with its name and the right count, that an absent kind gets none, that the container carries `hidden`, and that an empty list produces no filter element. It should also check that every row is still in the page, because the filter must never drop anything from the written file. The behaviour of the script needs a browser, where the case to try is filtering first, sorting next, and then showing everything again.

@@ -1,10 +1,12 @@
 // See report_page.h. Each cell carries its sort key in data-key, so the
-// script sorts numbers as numbers and empty measures last.
+// script sorts numbers as numbers and empty measures last. The filter above
+// the table hides rows in the browser; the page itself always holds them all.
 #include "report_page.h"
 
 #include "path_text.h"
 #include "result_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,11 @@
 namespace {
 
 // Builds the report as one string and writes it to index.html. The page is this fixed head, the
-// summary line, the legend, a table with a row per check in the order given, and the sorting
-// script. Row takes the path, band edge and bitrate texts from shared helpers, and Cell stores
-// each value twice, as visible text and as a sort key. The script finds keys by column position,
-// so the table's header and Row must keep the same columns in the same order. Pictures are only
+// summary line, the legend, the filter, a table with a row per check in the order given, and the
+// script that sorts and filters it. Row takes the path, band edge and bitrate texts from shared
+// helpers, and Cell stores each value twice, as visible text and as a sort key. Sorting finds keys
+// by column position, so the table's header and Row must keep the same columns in the same order.
+// Filtering goes by the classes that Row gives the row and its path cell. Pictures are only
 // linked, by paths relative to the page.
 const char* const PAGE_HEAD = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
@@ -36,6 +39,11 @@
 tr.unreadable td.kind, tr.unqualified td.kind { color: #a60; }
 img { display: block; border: 1px solid #999; }
 .legend span { display: inline-block; width: 2em; height: 0; border-top: 3px dashed; vertical-align: middle; background: #000; }
+#filter { margin-bottom: 1em; line-height: 2; }
+#filter .choice { margin-right: 1.2em; white-space: nowrap; }
+#filter .choice button { font-size: 0.8em; }
+#filter input[type=search] { width: 20em; }
+#filter output { margin-left: 0.6em; color: #666; }
 </style></head><body>
 <h1>TrellvaneA library check</h1>
 )";
@@ -50,6 +58,12 @@
 // before the direction is applied, so they stay last both ways. Columns marked data-numeric
 // compare as numbers, since as text "100" would come before "98". Appending a row that is already
 // in the table moves it, so no row is doubled.
+// The second part filters. It hides the row elements themselves, so a row stays hidden when it is
+// sorted to another place. Its own list of rows keeps the order of the page, which pairs each row
+// with its entry in `paths`. Paths and the typed text are brought to one Unicode form, as an
+// accented letter in a file name may be one code point or two. Only a box that is there and not
+// ticked hides a kind, so rows of a kind without a box are never lost. The filter is written
+// hidden and revealed here, since its controls do nothing without the script.
 const char* const PAGE_SCRIPT = R"(<script>
 document.querySelectorAll("#results th").forEach(function (header, column) {
   header.addEventListener("click", function () {
@@ -68,6 +82,43 @@
     rows.forEach(function (row) { body.appendChild(row); });
   });
 });
+(function () {
+  var filter = document.querySelector("#filter");
+  if (!filter) return;
+  var rows = Array.prototype.slice.call(document.querySelectorAll("#results tbody tr"));
+  var boxes = Array.prototype.slice.call(filter.querySelectorAll("input[type=checkbox]"));
+  var search = filter.querySelector("input[type=search]");
+  var reset = filter.querySelector("button.reset");
+  function folded(text) { return text.normalize("NFC").toLowerCase(); }
+  var paths = rows.map(function (row) { return folded(row.querySelector("td.path").dataset.key); });
+  function apply() {
+    var wanted = {};
+    boxes.forEach(function (box) { wanted[box.value] = box.checked; });
+    var text = folded(search.value);
+    var shown = 0;
+    rows.forEach(function (row, i) {
+      row.hidden = wanted[row.className] === false || paths[i].indexOf(text) === -1;
+      if (!row.hidden) shown += 1;
+    });
+    filter.querySelector("output").textContent = "Showing " + shown + " of " + rows.length + " files";
+    reset.disabled = text === "" && boxes.every(function (box) { return box.checked; });
+  }
+  boxes.forEach(function (box) { box.addEventListener("change", apply); });
+  search.addEventListener("input", apply);
+  filter.querySelectorAll("button[data-only]").forEach(function (button) {
+    button.addEventListener("click", function () {
+      boxes.forEach(function (box) { box.checked = box.value === button.dataset.only; });
+      apply();
+    });
+  });
+  reset.addEventListener("click", function () {
+    boxes.forEach(function (box) { box.checked = true; });
+    search.value = "";
+    apply();
+  });
+  apply();
+  filter.hidden = false;
+})();
 </script>
 )";
 
@@ -109,6 +160,37 @@
     char text[64];
     std::snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// The kinds in the order of their checkboxes. A kind left out here has no checkbox, and its rows
+// can then be filtered by path only.
+const CheckKind FILTER_KINDS[] = {CHECK_GENUINE, CHECK_LOSSY, CHECK_LOSSY_CODEC, CHECK_UNQUALIFIED, CHECK_UNREADABLE};
+
+// The controls above the table: a checkbox with its count for each kind that occurs, the search
+// field for the path, and the place where the script tells how many rows are showing. Empty when
+// there is nothing to filter. It is no form, as Enter in the search field would then reload the
+// page; autocomplete is off so that a reload cannot bring back a box's state without its effect.
+std::string Filter(const std::vector<FileCheck>& checks)
+{
+    if (checks.empty())
+        return "";
+    std::string filter = "<div id=\"filter\" hidden>\n";
+    for (CheckKind kind : FILTER_KINDS)
+    {
+        auto count = std::count_if(checks.begin(), checks.end(),
+                                   [kind](const FileCheck& check) { return check.kind == kind; });
+        if (count == 0)
+            continue;
+        // The script compares this value with the class of each row, which is the same name.
+        std::string name = CheckKindName(kind);
+        filter += "<span class=\"choice\"><label><input type=\"checkbox\" value=\"" + name +
+                  "\" checked autocomplete=\"off\"> " + name + " (" + std::to_string(count) + ")</label> " +
+                  "<button type=\"button\" data-only=\"" + name + "\" aria-label=\"only " + name + "\">only</button></span>\n";
+    }
+    filter += "<br><label>Path contains <input type=\"search\" autocomplete=\"off\"></label>\n"
+              "<button type=\"button\" class=\"reset\">Show all</button>\n"
+              "<output></output>\n</div>\n";
+    return filter;
 }
 
 std::string Row(std::size_t number, const FileCheck& check)
@@ -128,7 +210,8 @@
     // Zero is a known length and prints as "0.0"; only a negative value means unknown.
     std::string seconds = check.seconds >= 0 ? Number("%.1f", check.seconds) : "";
     // The kind's name is also the row's CSS class, so the selectors in PAGE_HEAD must match the
-    // names CheckKindName returns.
+    // names CheckKindName returns. The filter script reads the kind from this class too, so it
+    // must stay the row's only one, and it searches the key of the cell with the class "path".
     std::string kind = CheckKindName(check.kind);
     std::string row = "<tr class=\"" + kind + "\">";
     // Clicking this column brings back the order in which the page was made.
@@ -160,6 +243,7 @@
     std::string page = PAGE_HEAD;
     page += "<p>" + Escaped(FormatSummary(checks)) + "</p>\n";
     page += PAGE_LEGEND;
+    page += Filter(checks);
     // These headings pair with the cells of Row by position, and data-numeric must be set where
     // Row's key is a number. A column added in one place needs its partner in the other.
     page += "<table id=\"results\"><thead><tr>"
